Reading a folder file's fixed-width fields repeats the same steps each time: a buffer is declared without a value, then filled by a separate call. `read_entry` does this three times and `unpack` twice. `unpack` also spells out its refusal twice, as a message, a close and the `refused` status, and only one of the two copies checks whether the file was opened at all. Please have each of these sequences stated in one place, so that a field's type and its read cannot drift apart. Messages, read order, reported statements and exit statuses must stay as they are.

There are two repeated patterns here. The first is the field read: declare a `folder::FieldBytes` of some field, leave it uninitialised, then pass it to `read` or `read_next` with a `Statement`. `read_entry` does this for the name, the data offset and the data length, and `unpack` does it for the magic and the entry count. The second is the refusal in `unpack`: print a line, close the folder with a statement of its own, and return `refused`.

Neither pattern is wrong today, but both leave room for a quiet mistake. In the field read, the buffer's type names the field once and the offset argument names it again in another statement, and nothing ties the two together. Between the declaration and the read there is also an array with indeterminate contents in scope. In the refusal, the "Can't find" branch guards the close with `if (folder)`, because the optional may be empty there, while the branch for a wrong magic closes without a guard. That is correct, since the folder is known to be open by then, but a reader has to work out why the two branches differ.

For the field read I want a small function template over the field, `read_field`, which declares the bytes, reads them at a given offset and returns them. `FieldBytes` already takes its field as a `const Field&` template parameter, so the template can take the same kind of parameter and return exactly the array type used now. Callers can then hold the result as a `const` local, and the half-initialised state exists only inside the helper.

The data length needs separate treatment. It is read with `read_next`, which takes no offset, because the four bytes directly follow the data offset. I could compute its offset with `entry_field_offset` and use `read_field` for it too, since the layout header asserts that the two fields are adjacent. That would swap one file operation for another, though, and a seek that fails would then be reported under the length's statement. A refactor should not touch that, so I add a sibling, `read_next_field`, that wraps `read_next`. It has a single caller, which is a modest cost for keeping all three reads in `read_entry` in the same form.

I also consider letting `read_field` work out the offset from the field itself. That suits the header, where `magic.offset` and `entry_count.offset` are file offsets, but not an entry, where the offset also depends on the entry number. Passing the offset explicitly keeps one template for both cases and leaves `entry_field_offset` as the only place that does that arithmetic.

For the refusal, `refuse` takes the optional folder, the reason, the statement for the close and the console. It prints first, closes only if there is a file, and returns `refused`. Taking the `std::optional` instead of a `File&` is what lets both branches share it. In the wrong-magic branch the guard is always true, so it changes nothing there. The order matters: the line has to reach the console before the close, because a close that fails probably raises a `Failure`, and the user should still have seen the reason.

Take an argument of `NOSUCH.TV1` with no such file. Today the optional is empty, the console gets "Can't find NOSUCH.TV1", the close is skipped and `refused`, which is 1, comes back. With `refuse` the same line is printed, the same guard skips the close and the same 1 is returned. If the file exists but is empty, the same line appears and the close runs under `Statement::close_after_cant_find`, both before and after.

For a field read, take entry 1. `entry_field_offset` gives 64 for the name and 80 for the data offset, and the length comes from the four bytes that follow, at 84. Today these are filled by `read` at 64, `read` at 80 and `read_next`. The helpers make the same three calls in the same order, with `read_name`, `read_data_offset` and `read_data_length` as their statements. I keep them as three separate locals instead of nesting the reads in the returned braces, so that the order is plain to anyone reading it.

On the language side, the decoders take fixed-extent spans of `const std::byte`, and such a span can be built from a `const std::array` of the same size, so `const auto` locals work with them unchanged. Returning the array by value costs at most a copy of 20 bytes, which is nothing next to a file read. Both helpers can stay in the unnamed namespace, so nothing outside is affected and `run` keeps its signature for the programs and the fuzzer that call it.

Existing tests should pass as they stand. The cases worth pinning down are a missing file, an empty file, a file with the wrong magic, and a folder with at least two entries. The first three should give the exact line and status 1. The last should show that names, offsets and lengths still land in the right members, which would expose a swapped field or a changed read order.

@@ -16,6 +16,24 @@
 
 constexpr std::string_view banner = "Tarnvolde Extracter by Quenmarsh";
 
+// The bytes of the field F, read at `offset` of the file.
+template <const folder::Field& F>
+folder::FieldBytes<F> read_field(fileio::File& file, std::int32_t offset, Statement where)
+{
+    folder::FieldBytes<F> bytes;
+    file.read(bytes, offset, where);
+    return bytes;
+}
+
+// The bytes of the field F, read from right after the last read.
+template <const folder::Field& F>
+folder::FieldBytes<F> read_next_field(fileio::File& file, Statement where)
+{
+    folder::FieldBytes<F> bytes;
+    file.read_next(bytes, where);
+    return bytes;
+}
+
 struct Entry {
     std::string name;
     std::int32_t data_offset;
@@ -25,13 +43,11 @@
 Entry read_entry(fileio::File& folder, std::int32_t number)
 {
     using namespace folder::entry;
-    folder::FieldBytes<name> name_field;
-    folder.read(name_field, folder::entry_field_offset(number, name), Statement::read_name);
-    folder::FieldBytes<data_offset> offset_field;
-    folder.read(offset_field, folder::entry_field_offset(number, data_offset), Statement::read_data_offset);
+    const auto name_field = read_field<name>(folder, folder::entry_field_offset(number, name), Statement::read_name);
+    const auto offset_field = read_field<data_offset>(folder, folder::entry_field_offset(number, data_offset),
+                                                      Statement::read_data_offset);
     // The length is the four bytes right after the offset.
-    folder::FieldBytes<data_length> length_field;
-    folder.read_next(length_field, Statement::read_data_length);
+    const auto length_field = read_next_field<data_length>(folder, Statement::read_data_length);
     return {folder::decode_name(name_field), folder::decode_int32(offset_field),
             folder::decode_int32(length_field)};
 }
@@ -62,24 +78,30 @@
     }
 }
 
+// Says why nothing is unpacked, then closes the folder if one was opened.
+int refuse(std::optional<fileio::File>& folder, const std::string& reason, Statement closing,
+           const report::Console& console)
+{
+    console.line(reason);
+    if (folder) folder->close(closing);
+    return refused;
+}
+
 int unpack(const std::string& typed, const std::string& argument, const fileio::Directory& here,
            const report::Console& console)
 {
     std::optional<fileio::File> folder = fileio::open_for_reading(here, typed, Statement::open_folder);
     if (!folder || folder->length(Statement::folder_length) == 0) {
-        console.line("Can't find " + argument);
-        if (folder) folder->close(Statement::close_after_cant_find);
-        return refused;
+        return refuse(folder, "Can't find " + argument, Statement::close_after_cant_find, console);
     }
-    folder::FieldBytes<folder::header::magic> magic;
-    folder->read(magic, folder::header::magic.offset, Statement::read_magic);
+    const auto magic =
+        read_field<folder::header::magic>(*folder, folder::header::magic.offset, Statement::read_magic);
     if (!folder::is_magic(magic)) {
-        console.line(argument + " is not a Velkrune File Folder file");
-        folder->close(Statement::close_after_not_folder);
-        return refused;
+        return refuse(folder, argument + " is not a Velkrune File Folder file",
+                      Statement::close_after_not_folder, console);
     }
-    folder::FieldBytes<folder::header::entry_count> count;
-    folder->read(count, folder::header::entry_count.offset, Statement::read_entry_count);
+    const auto count = read_field<folder::header::entry_count>(*folder, folder::header::entry_count.offset,
+                                                               Statement::read_entry_count);
     extract_members(*folder, folder::decode_int16(count), here, console);
     folder->close(Statement::close_folder);
     return complete;
